The coefficient check tests mostly pin down findings that appear, and say too little about where those findings should stop. Please cover these limits: an unlikely coefficient counts only in the months of the run's period, a crop whose name merely contains another's is no duplicate, a table that suits grass is not called too low under the grass methods, and a land cover type is no longer reported once it has a row. The quick check should still name crop types without a row, but without acres. O'Brien Corn also deserves its own expectation. This matters because false warnings teach users to ignore real ones.

The check is useful only if its warnings are rare and exact. A check that reports too much would still satisfy an assertion that merely looks for one particular line with `Contains`. Several assertions here have that form, so I want counterparts that describe the edge of each finding: the same kind of input, changed slightly, where the finding has to move, shrink or disappear. None of this needs a change to the program, because the headers already describe the behaviour.

The period is the first edge. The range test ends by giving `EndMonth` a text that names no month and expecting no line with "not likely". That is an extreme case, because `months()` is then empty, and a check that sees no months has nothing to report. It does not show that a valid but shorter period narrows the findings to its own months. A check that read one month too many could still pass this last assertion.

I therefore use Corn at 9.5 and Wheat at -0.1 with both `BeginMonth` and `EndMonth` set to "Jul". There is one month and there are two crops, so there should be two findings. The grouped line should start at `Kc_Jul` for Corn, show 9.5, and end with "(2 of the kind, first: Kc_Jul Corn, Kc_Jul Wheat)". A stray June or August value would change that count, so matching the whole line is stricter than searching for a fragment of it.

A table with one coefficient repeated through the year cannot tell whether the check reads the right column. For that I need a crop whose values differ by month, so I build Corn at 1.1 with 9.5 at index 6, which is July. With June to July as the period, the line must name `Kc_Jul` and no line may name `Kc_Jun` for Corn. When the period is cut to June alone, the 9.5 lies outside it and "not likely" must vanish. The `make` helper takes one number per crop, so this table goes directly through `makeKcTable`.

The duplicate test has the same one-sided form. Its table holds Corn, corn and Corn again, and the assertion looks for the line that says Corn stands more than once. Nothing there rules out a comparison that is too generous. "Corn" and "Sweet Corn" are the natural counterexample, because one name contains the other, yet they are different crops with their own rows. I expect no line with "stands more than once" for that pair. I leave the existing table and its assertion alone.

For the reference ET method, the present lines go from the note for method 5 straight to another table, whose highest grain or corn value is 1.02. What I miss is the table in use at that point, with corn at 1.2, under the grass methods. The header says the check compares against alfalfa for method 1 and grass for the others, so methods 2, 3, 4 and 6 should accept it. I check that neither "is the highest coefficient" nor "is high for coefficients over alfalfa" appears, and I print the method if one of them does.

I considered requiring an entirely empty result in that loop, which would be stricter. But the case is about the choice of reference, and an unrelated note that one of those methods may get some day should not break it. Naming the two messages keeps a failure easy to interpret. The method 5 expectation stays where it is, since that method has a note of its own and does not belong in the loop.

The land test opens the table, calls `checkTypesWithoutRow` and turns each finding into text with `findingLine`, all inside its own body. I need the same sequence for other tables and for the quick variant, so it moves into the fixture as `land()`, with a `quick` argument that defaults to false. The existing test then gets the same lines from the same calls. Reusing `all()` instead would be wrong here, because it runs every input check and groups the findings, so the number of lines would no longer be the number of types.

The comment above the count of four accounts for Barley, Water and the land with no type, and then says "and one more". The grouped assertion right below already reveals which one that is: it lists "Use Barley, Use O'Brien Corn". I give that type its own expectation, a warning with a number of acres and the words "have no row". The comment can then say what the four are, namely two warnings and two notes. The apostrophe in the name also makes it a worthwhile case in its own right.

Next I want the list to respond to the table. With a row for Barley as well, no line may mention Barley and three findings should remain instead of four. With a further row for O'Brien Corn, two should remain, and each must start with "note: ", since Water and untyped land are all that is left. Checking the counts as well as the missing name matters, because a check that went silent altogether would satisfy the negative assertion on its own.

The quick variant is described in the header as not measuring the acres, while the types that lack a row are still the subject of the function. So with `quick` set I expect Barley and O'Brien Corn to be named, and no line with a digit directly before " acres". I do not fix the wording of the quick message, because the header does not give it. For the same reason I assert no count there, although it is probably four as well.

The fixture's description has to change with this. It says that findings of one kind are grouped with a count, which stays true of `lines()` and `all()` but does not hold for `land()`. I say so explicitly, since someone who adds a case has to know whether a size means types or groups. No new include is needed: `Each` and `StartsWith` come from gmock, which the tests already use.

The expectations follow from the headers and from the messages that the tests already check, but the bodies of the two check functions still have to be held against them by running the tests. The case I would watch is the quick one, where the headers say least. If a new assertion did fail, the finding would be telling users about a month or a crop that their run does not concern, and that would deserve a look at the check before anyone softened the test.

@@ -21,9 +21,9 @@
 
 // Checks the crop coefficient table and the land that has no row in it. make builds a table with
 // one coefficient per crop repeated over all twelve months. lines() runs the coefficient check on
-// that table alone, and all() runs the whole check of the inputs. Findings come back as text lines
-// that start with "warning:" or "note:", and findings of one kind are grouped with a count and the
-// first few places.
+// that table alone, land() the check of the land cover against it, and all() the whole check of
+// the inputs. Findings come back as text lines that start with "warning:" or "note:". lines() and
+// all() group findings of one kind with a count and the first few places; land() groups none.
 struct CoefficientCheck : testing::Test {
     test::MemoryCrops f;
 
@@ -36,6 +36,16 @@
     std::vector<std::string> lines() {
         const auto table = f.application.platform().features().openTable(f.settings.KcTable);
         return findingLines(checkCoefficients(*table, f.settings));
+    }
+    // Each finding about land without a row in a line of its own.
+    std::vector<std::string> land(bool quick = false) {
+        const auto table = f.application.platform().features().openTable(f.settings.KcTable);
+        std::vector<std::string> single;
+        for (const Finding& finding :
+             checkTypesWithoutRow(f.application.platform(), f.settings, *table, quick)) {
+            single.push_back(findingLine(finding));
+        }
+        return single;
     }
     std::vector<std::string> all() {
         return findingLines(checkInputs(f.application.platform(), f.settings));
@@ -58,11 +68,32 @@
     EXPECT_THAT(lines(), Not(Contains(HasSubstr("not likely"))));
 }
 
+TEST_F(CoefficientCheck, OnlyMonthsOfThePeriodAreLookedAt) {
+    make({{"Corn", 9.5}, {"Wheat", -0.1}});
+    f.settings.BeginMonth = "Jul";
+    f.settings.EndMonth = "Jul";
+    EXPECT_THAT(lines(), Contains("warning: " + f.settings.KcTable +
+                                  ": Kc_Jul: Corn: 9.5 is not likely for a crop coefficient (2 of "
+                                  "the kind, first: Kc_Jul Corn, Kc_Jul Wheat)"));
+    // One wrong month is told by its own field, and not at all when the period leaves it out.
+    std::vector<double> corn(12, 1.1);
+    corn[6] = 9.5;  // July
+    f.makeKcTable({{"Corn", corn}});
+    f.settings.BeginMonth = "Jun";
+    EXPECT_THAT(lines(), Contains(HasSubstr(": Kc_Jul: Corn: 9.5 is not likely")));
+    EXPECT_THAT(lines(), Not(Contains(HasSubstr(": Kc_Jun: Corn"))));
+    f.settings.EndMonth = "Jun";
+    EXPECT_THAT(lines(), Not(Contains(HasSubstr("not likely"))));
+}
+
 TEST_F(CoefficientCheck, ACropThatStandsTwice) {
     make({{"Corn", 1.1}, {"corn", 1.1}, {"Corn", 0.5}});
     // Names that differ only in case count as the same crop, and the finding points to the first
     // record.
     EXPECT_THAT(lines(), Contains(HasSubstr(": Corn: stands more than once: the first record")));
+    // A name that contains another is a crop of its own.
+    make({{"Corn", 1.1}, {"Sweet Corn", 1.1}});
+    EXPECT_THAT(lines(), Not(Contains(HasSubstr("stands more than once"))));
 }
 
 TEST_F(CoefficientCheck, TheReferenceThatTheyAreMadeFor) {
@@ -72,6 +103,13 @@
     f.settings.RefETMethod = "5";
     EXPECT_THAT(lines(), Contains(HasSubstr("note: " + f.settings.KcTable +
                                             ": method 5 is no reference ET")));
+    // The same table, with corn at 1.2, fits grass as a reference.
+    for (const char* method : {"2", "3", "4", "6"}) {
+        f.settings.RefETMethod = method;
+        EXPECT_THAT(lines(), Not(Contains(HasSubstr("is the highest coefficient")))) << method;
+        EXPECT_THAT(lines(), Not(Contains(HasSubstr("is high for coefficients over alfalfa"))))
+            << method;
+    }
     // With the highest grain or corn value at 1.02, the table fits alfalfa as a reference and
     // gives no finding under method 1, but it gets a finding under each grass method.
     make({{"Alfalfa", 1}, {"Sweet Corn", 0.95}, {"Winter Wheat", 1.02}, {"Trees", 0.8}});
@@ -101,12 +139,7 @@
     // Rounded to a tenth and printed in the classic locale with 12 significant digits, so the
     // expected text matches the check's own rounding.
     text << std::round(acres * 10) / 10;
-    std::vector<std::string> single;
-    const auto table = f.application.platform().features().openTable(f.settings.KcTable);
-    for (const Finding& finding :
-         checkTypesWithoutRow(f.application.platform(), f.settings, *table)) {
-        single.push_back(findingLine(finding));
-    }
+    const std::vector<std::string> single = land();
     EXPECT_THAT(single,
                 Contains("warning: " + f.settings.LandCover + ": Use: Barley: " + text.str() +
                          " acres have no row in the crop coefficient table, and so no "
@@ -114,12 +147,36 @@
     // What no one irrigates, and what has no type, is worth a note alone.
     EXPECT_THAT(single, Contains(testing::ContainsRegex("^note: .*: Use: Water: [0-9.]+ acres")));
     EXPECT_THAT(single, Contains(testing::ContainsRegex("^note: .*: Use: no type: [0-9.]+ acres")));
-    // Four findings in all: Barley as a warning, Water and the land with no type as notes, and one
-    // more.
+    EXPECT_THAT(single, Contains(testing::ContainsRegex(
+                            "^warning: .*: Use: O'Brien Corn: [0-9.]+ acres have no row")));
+    // Four findings in all: two crops as warnings, Water and the land with no type as notes.
     EXPECT_EQ(single.size(), 4U);
     // The whole check groups the land types without a row into one finding with their count.
     EXPECT_THAT(all(), Contains(HasSubstr("(2 of the kind, first: Use Barley, Use O'Brien Corn)")));
 }
 
+TEST_F(CoefficientCheck, ATypeWithARowIsNoLongerTold) {
+    const std::vector<double> monthly(12, 1.1);
+    const std::string covered = test::MemoryCrops::fields()[0].key;
+    f.makeKcTable({{covered, monthly}, {"Barley", monthly}});
+    const std::vector<std::string> withBarley = land();
+    EXPECT_THAT(withBarley, Not(Contains(HasSubstr("Barley"))));
+    EXPECT_EQ(withBarley.size(), 3U);
+    // With a row for each crop, only Water and the land with no type are left.
+    f.makeKcTable({{covered, monthly}, {"Barley", monthly}, {"O'Brien Corn", monthly}});
+    const std::vector<std::string> withBoth = land();
+    EXPECT_THAT(withBoth, testing::Each(testing::StartsWith("note: ")));
+    EXPECT_EQ(withBoth.size(), 2U);
+}
+
+TEST_F(CoefficientCheck, TheQuickCheckTellsTypesWithoutAcres) {
+    const auto fields = test::MemoryCrops::fields();
+    f.makeKcTable({{fields[0].key, std::vector<double>(12, 1.1)}});
+    const std::vector<std::string> quick = land(true);
+    EXPECT_THAT(quick, Contains(HasSubstr("Barley")));
+    EXPECT_THAT(quick, Contains(HasSubstr("O'Brien Corn")));
+    EXPECT_THAT(quick, Not(Contains(testing::ContainsRegex("[0-9] acres"))));
+}
+
 }  // namespace
 }  // namespace velmora
